The write-back check in the catalogue file tests compares each entry's name, commands and notes, but not its checks, whether it is a task, or its step limit. A writer that loses a check on the first round and then settles would still pass. The check should cover those parts too, and a failure should say what reads differently. Versions 2 and 3 of the format also need small cases of their own here: the three kinds of check, a task, step limits on a program and on a task, and line ends after a check line.

The promise stated above WritesBackStably is that a taken file, written back, reads as the same catalogue. The loop that enforces it compares name, op, next, alt and notes for each pair of entries, and the trailing notes once. CatalogueProgram also carries checks, task and steps, which versions 2 and 3 of the format brought in, and the loop looks at none of them. The helper therefore vouches for less than its comment says.

The byte comparison after the loop does not close the gap. It compares the written form with the result of formatting the reread catalogue, so it catches a writer that has not settled after one round. A writer that drops something on the first round has nothing left to drop on the second, so both texts agree. Only a comparison between the first reading and the second can notice such a loss.

Take a version 2 file whose one program "x" has the command "1 6" and the line "check [v] -> v". Suppose the writer forgets the check line. The written form then has the same name, the same command and the same notes, so same stays true in the present loop, the second formatting matches the first, and the helper returns success. With checks included in the comparison, the first reading has one check and the second has none, and the helper fails with "the written form reads differently: the checks of entry 1".

A step limit behaves the same way. If "steps 100" vanished from a program line, steps would be 100 in text and 0 in again, and the present loop would not see it. The task flag matters because a task has no commands, so its op, next and alt are empty just as those of an entry without commands would be. Comparing task directly states the expectation, instead of leaving it to the reader to refuse a badly written task.

I could simply extend the boolean expression with three more terms. However, it would then cover eight fields and still report only that the written form reads differently, which is little help when the input is a corpus file full of odd bytes. A small function, FirstDifference, that returns the name of the first differing part keeps the comparison in one place and gives the message something useful. It returns an empty string_view when the entries agree, and the loop adds the entry's number counted from 1.

The line field of an entry must stay out of this comparison. The catalogue header says that where an entry stood is no part of what it is, and the writer may arrange lines differently from the file it was given. CatalogueCheck has its own equality, which also leaves its line out, so comparing the two checks vectors is safe. I put a short comment on the function so that nobody adds line later in the belief that it was forgotten.

The size comparison has to come before the loop, because the loop indexes both vectors with the same i. At present the same flag guards that. I prefer an early return when the number of entries differs, with both counts in the message, and another early return for trailing notes. After those, indexing is safe without a flag, and a mismatch always ends the helper, so no check that exists today is loosened.

Strengthening the helper alone is not enough, because it only helps if some input has these parts. The corpus test's floors ask for a number of files and a number of taken files, and they say nothing about versions. I cannot take for granted that the folders hold a task with a step limit, so I want small inline files whose contents are fixed here. They form a parameterised suite in the style of the line-end cases, with a PrintTo and names from test::ByName.

Each of these cases must first be taken, since WritesBackStably counts a refusal as success and a refused file would prove nothing. The test therefore asserts that ParseCatalogue succeeds and finds exactly one entry. It then compares the checks through CheckNotation with the lines that went in, which gives readable failures, and compares task and steps with the expected values. Without this, a reader that ignored check lines would pass, because both readings would be equally empty.

The cases cover an aligned, a shifted and a fault check together on one program, a task with a check, a program limited to 100 steps, and a task at kMaxCatalogueSteps. The last is worth having because 999999999999 does not fit in 32 bits, so a narrowing in either direction would show. The tapes are short, as FormatTapePicture shortens runs of more than three equal cells and CheckNotation would then probably differ from the line as typed. Each case also expects the written form to start with the first line it was given, since the format reserves version 2 for files with a check or a task and version 3 for files with a step limit.

The line-end rule also deserves a check line. The present cases all start with kFirst, which is version 1, and a version 1 file cannot hold a check. With a second constant for the version 2 first line, I can add one file with CRLF throughout that must be taken, and one whose check line ends in CR CR LF. In that second file the check stands on line 5, after the first line, the comment, the program line and the command, so the refusal must name line 5.

Nothing outside the tests changes, and the new suite uses only what the catalogue header already declares. The includes grow by the standard headers for the types that are now named directly. The main remaining risk is that a corpus file loses one of the newly compared parts, which would be a real fault in the writer or the reader and exactly what this helper is meant to expose.

@@ -1,11 +1,15 @@
 // The catalogue format against files: the fuzzer's starting corpus, what it once broke, the
-// examples.
+// examples, and small files for the later versions and the line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "support/by_name.h"
@@ -22,6 +26,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first part in which two entries differ, or "" when they are the same. Their lines are left
+// out: where an entry stood is no part of what it is.
+std::string_view FirstDifference(const CatalogueProgram& a, const CatalogueProgram& b) {
+  if (a.name != b.name) return "name";
+  if (a.op != b.op || a.next != b.next || a.alt != b.alt) return "commands";
+  if (a.notes != b.notes) return "notes";
+  if (a.checks != b.checks) return "checks";
+  if (a.task != b.task) return "task mark";
+  if (a.steps != b.steps) return "step limit";
+  return "";
+}
+
 // A taken file, written back, reads as the same catalogue and writes back to the same bytes.
 ::testing::AssertionResult WritesBackStably(std::string_view file) {
   CatalogueText text, again;
@@ -32,15 +48,18 @@
   if (!ParseCatalogue(written, again, error))
     return ::testing::AssertionFailure()
            << "the written form is refused, line " << error.line << ": " << error.what;
-  bool same =
-      text.programs.size() == again.programs.size() && text.trailing_notes == again.trailing_notes;
-  // same also guards the loop: with different sizes it is false and nothing is indexed.
-  for (std::size_t i = 0; same && i < text.programs.size(); ++i) {
-    const CatalogueProgram &a = text.programs[i], &b = again.programs[i];
-    same = a.name == b.name && a.op == b.op && a.next == b.next && a.alt == b.alt &&
-           a.notes == b.notes;
+  // This also guards the loop, which indexes both with one number.
+  if (text.programs.size() != again.programs.size())
+    return ::testing::AssertionFailure() << "the written form has " << again.programs.size()
+                                         << " entries, not " << text.programs.size();
+  if (text.trailing_notes != again.trailing_notes)
+    return ::testing::AssertionFailure() << "the written form reads differently: trailing notes";
+  for (std::size_t i = 0; i < text.programs.size(); ++i) {
+    const std::string_view part = FirstDifference(text.programs[i], again.programs[i]);
+    if (!part.empty())
+      return ::testing::AssertionFailure()
+             << "the written form reads differently: the " << part << " of entry " << i + 1;
   }
-  if (!same) return ::testing::AssertionFailure() << "the written form reads differently";
   // Equal fields are not enough: the writer has to settle after one round, so that saving a file
   // again leaves its bytes alone.
   if (FormatCatalogue(again) != written)
@@ -68,6 +87,54 @@
   EXPECT_GE(files, 10);
   EXPECT_GE(taken, 4) << "the corpus holds valid catalogues as well as broken ones";
 }
+
+struct LaterVersionCase {
+  const char* name;
+  std::string_view first_line;
+  std::string entry;  // the `program` or `task` line and a program's commands
+  std::vector<std::string> checks;
+  bool task;
+  std::int64_t steps;  // 0: no limit written
+};
+
+void PrintTo(const LaterVersionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CatalogueFilesOfLaterVersions : public testing::TestWithParam<LaterVersionCase> {};
+
+TEST_P(CatalogueFilesOfLaterVersions, KeepChecksTasksAndStepLimits) {
+  const LaterVersionCase& c = GetParam();
+  std::string file = std::string(c.first_line) + "\n# a\n" + c.entry;
+  for (const std::string& check : c.checks) file += check + "\n";
+  CatalogueText text;
+  CatalogueError error;
+  // Asserted here, as WritesBackStably lets a refusal pass.
+  ASSERT_TRUE(ParseCatalogue(file, text, error)) << error.line << ": " << error.what;
+  ASSERT_EQ(text.programs.size(), 1u);
+  const CatalogueProgram& entry = text.programs[0];
+  std::vector<std::string> checks;
+  for (const CatalogueCheck& check : entry.checks) checks.push_back(CheckNotation(check));
+  EXPECT_EQ(checks, c.checks);
+  EXPECT_EQ(entry.task, c.task);
+  EXPECT_EQ(entry.steps, c.steps);
+  EXPECT_TRUE(FormatCatalogue(text).starts_with(c.first_line));
+  EXPECT_TRUE(WritesBackStably(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueFiles, CatalogueFilesOfLaterVersions,
+    testing::Values(
+        LaterVersionCase{"EachKindOfCheck", kCatalogueFirstLineWithChecks, "program \"x\"\n1 6\n",
+                         {"check v[v] -> [v]v", "check [v]v ~> vv", "check [v] -> fault"}, false, 0},
+        LaterVersionCase{"Task", kCatalogueFirstLineWithChecks, "task \"x\"\n",
+                         {"check [v] ~> vv"}, true, 0},
+        LaterVersionCase{"ProgramWithSteps", kCatalogueFirstLineWithSteps,
+                         "program \"x\" steps 100\n1 6\n", {"check [v] -> v"}, false, 100},
+        LaterVersionCase{"TaskWithTheMostSteps", kCatalogueFirstLineWithSteps,
+                         "task \"x\" steps " + std::to_string(kMaxCatalogueSteps) + "\n",
+                         {"check [v] ~> vv"}, true, kMaxCatalogueSteps}),
+    test::ByName());
 
 struct LineEndCase {
   const char* name;
@@ -103,6 +170,7 @@
 
 // No line end here, as each case supplies its own.
 const std::string kFirst = "postmachine catalogue 1";
+const std::string kFirstWithChecks = "postmachine catalogue 2";
 
 INSTANTIATE_TEST_SUITE_P(
     CatalogueFiles, CatalogueLineEnds,
@@ -114,6 +182,10 @@
         LineEndCase{"CrBeforeLfInAComment", kFirst + "\n# a\r\r\nprogram \"x\"\n1 6\n", 2},
         LineEndCase{"CrInsideAComment", kFirst + "\n# a\rb\nprogram \"x\"\n1 6\n", 2},
         LineEndCase{"CrAloneAsLineEnd", kFirst + "\r# a\rprogram \"x\"\r1 6\r", 1},
+        LineEndCase{"CrlfAfterACheck",
+                    kFirstWithChecks + "\r\n# a\r\nprogram \"x\"\r\n1 6\r\ncheck [v] -> v\r\n", 0},
+        LineEndCase{"CrBeforeCrlfAfterACheck",
+                    kFirstWithChecks + "\n# a\nprogram \"x\"\n1 6\ncheck [v] -> v\r\r\n", 5},
         LineEndCase{"CrInTheLastComment", kFirst + "\n\nprogram \"x\"\n1 6\n# b\r\r\n", 5}),
     test::ByName());
 
